The name file tests treat its two kinds of block unevenly. Nation names that the generator writes are never read back, so a wrong nation offset or count would pass unnoticed. The check that a record filled with letters still ends in a zero covers only the nation record size. I want nation blocks checked in the way city blocks are: names at their offsets for every area, names of the greatest length, and damaged files. The zero check should also cover city records, and areas past the last should be refused for both kinds.

The name file holds two families of blocks, nation names in records of 19 bytes and city names in records of 21 bytes. Each family has its own offset function, so a mistake in one of them says nothing about the other. The tests should therefore look at both, and at present they do not.

BlocksAtTheirOffsets gives the writer names for the city block of area 0 only, reads that block and checks its records. On the nation side it has a read of area 1, which has no block, and an offset query for area 56. Both expect a refusal. If NationNameBlockOffset returned the start of a neighbouring block for an area that does have one, this test would still pass.

EveryRecordEndsInAZero leans the other way. It builds a block of two records from 38 letters 'A' and reads it with kNationNameRecordSize. It shows that a nation record ends after 18 letters, but it says nothing about the longer city records.

The first thing I need is an area that certainly has a nation block. Area 1 has none, so I don't want to write a number into the tests on the assumption that it has one. The writer exposes NationBlockCount, which is 0 for an area without a block, so LastNationArea walks down from the highest area and returns the first one with a count above 0. Taking the last such area also means that its offset probably lies well inside the file, where a wrong sum over earlier blocks would show.

The second thing is one comparison for both kinds. ExpectBlock takes an offset, a record size and the expected names. It checks that the offset is -1 exactly when no names are expected, that Read succeeds exactly when some are, that the count matches, that each record matches, and that the record past the end is the empty text. It uses its own CNameBlock, so one area's result cannot leak into the next.

With that helper, a walk over the areas is short. For each area from 0 to 55 the test compares the nation block and the city block with what the writer says it holds. The default names do not repeat anywhere in the file, so an offset that lands on another area's block yields wrong names instead of passing by luck. I also count the blocks of each kind and expect both counts to be above 0, because a writer that reported every area as empty would otherwise satisfy the loop if the offset functions also returned -1 for every area.

I considered comparing offsets with a running sum of block sizes instead. That would repeat the layout arithmetic in the test and would not show that the game gets the right text. Reading the names back tests the property that matters, and it needs no assumption about the order of the blocks.

The focused test still deserves literal names. In BlocksAtTheirOffsets I set "마바" and "사아" on the nation area beside the existing city names. Record 0 must then be "마바" and record 1, where the block has one, "사아", alternating up to the count from NationBlockCount. Today a nation offset that pointed one block too early would go unnoticed here. With the new check it would give one of the default names, and the comparison would fail. The nation read has to use a separate object, because the lines that follow pick from the city block and expect one of its two names.

Length is the next edge. A nation record has 19 bytes, so 18 letters and the zero fill it completely. The new test sets a name of 18 letters, confirms that 19 letters are refused, and then expects the 18-letter name in every record of the block. Since a refusal leaves the writer's names alone, the same read also shows that the refused name did not replace the accepted one.

Damage needs more care for nation blocks than for the city block at the end of the file, because city blocks follow them. If I only raised the count by one in a complete file, the extra record would lie inside the following bytes, and the read could rightly succeed. I therefore compute where the block ends, as its start plus 2 bytes for the count plus count times 19, and cut the file there for that case. With the raised count the records run 19 bytes past the end, so no block may come back.

The cut positions follow from the same arithmetic. A file that ends exactly with the block must still read, because the missing city blocks do not matter to it. One byte less cuts the last record, a length of start + 1 leaves half of the count, and a length of start leaves nothing of the block. A count of 0 in a complete file must also give no block. After each case I compare Count with the expected count or 0, which also shows that a failed read clears what the previous case loaded.

The existing damage test closes by reading the city block of area 54 from a file whose end is damaged. The same promise holds for the nation blocks, which stand before all the city blocks, so I add a nation read there. I keep the nation damage cases in a test of their own rather than folding them into the older one, because the cut positions differ and a failure should name the kind of block at once.

For the record terminator I reuse the byte vector: it shrinks back to its two count bytes and takes 42 letters 'B'. Today, a reader that ended every record after 18 letters would pass, because 18 is the only length checked. With the new lines, the city read must return 20 letters for each of the two records, so such a reader fails. One that forgot the zero would run the first record into the second and fail as well.

The bounds of the two offset functions are also uneven today, with 56 tried for nations and 200 for cities. I ask both functions for both values, and I also check that a city read at the refused offset fails. The block is already empty at that point, so the IsEmpty check that follows keeps its meaning. The opening comment should then say that both kinds of block are covered. None of this touches the program itself, and the existing expectations stay in place beside the new ones.

@@ -1,5 +1,5 @@
-// The syllable composer over many seeds, the name text, and the name file's blocks, whole and
-// damaged.
+// The syllable composer over many seeds, the name text, and the name file's nation and city
+// blocks, whole and damaged.
 #include <vector>
 
 #include "turn/names/names_fixture.h"
@@ -94,11 +94,33 @@
   EXPECT_EQ(WholeCharactersWithin("가나다", 5), 4u);
 }
 
-class NameFileTest : public NamesTest {};
+class NameFileTest : public NamesTest {
+ protected:
+  // The last area that has a block of nation names; 56 when there is none.
+  static u32 LastNationArea() {
+    for (u32 area = kNameFileAreas; area > 0; --area)
+      if (CNameFileWriter::NationBlockCount(area - 1) > 0) return area - 1;
+    return kNameFileAreas;
+  }
+  // The block at the offset holds exactly these names in this order; without names there is no
+  // block and the offset is -1.
+  static void ExpectBlock(s32 offset, u32 recordSize, const std::vector<std::string>& names,
+                          const std::string& what) {
+    CNameBlock block;
+    EXPECT_EQ(offset == -1, names.empty()) << what;
+    EXPECT_EQ(block.Read(offset, recordSize), !names.empty()) << what;
+    ASSERT_EQ(block.Count(), names.size()) << what;
+    for (u32 i = 0; i < names.size(); ++i)
+      EXPECT_EQ(std::string(block.Record(i)), names[i]) << what << ", record " << i;
+    EXPECT_STREQ(block.Record(block.Count()), "") << what;
+  }
+};
 
 TEST_F(NameFileTest, BlocksAtTheirOffsets) {
   CNameFileWriter writer;
+  const u32 nationArea = LastNationArea();
   ASSERT_TRUE(writer.SetCityNames(0, {"가나", "다라"}));
+  ASSERT_TRUE(writer.SetNationNames(nationArea, {"마바", "사아"}));
   WriteNameFile(writer);
   CNameBlock block;
   ASSERT_TRUE(block.Read(CityNameBlockOffset(0), kCityNameRecordSize));
@@ -108,19 +130,61 @@
   EXPECT_STREQ(block.Record(0), "가나");
   EXPECT_STREQ(block.Record(16), "가나");
   EXPECT_STREQ(block.Record(17), "");
+  // A block object of its own, since the picks below come from the city names.
+  CNameBlock nations;
+  ASSERT_TRUE(nations.Read(NationNameBlockOffset(nationArea), kNationNameRecordSize));
+  EXPECT_EQ(nations.Count(), CNameFileWriter::NationBlockCount(nationArea));
+  for (u32 i = 0; i < nations.Count(); ++i)
+    EXPECT_STREQ(nations.Record(i), i % 2 == 0 ? "마바" : "사아") << i;
   SeedRandom(3);
   const std::string picked = block.Pick();
   EXPECT_TRUE(picked == "가나" || picked == "다라");
   // A failed read also drops the block loaded before, which the empty state below confirms.
   EXPECT_FALSE(block.Read(NationNameBlockOffset(1), kNationNameRecordSize));  // area 1 has none
   EXPECT_EQ(NationNameBlockOffset(56), -1);
+  EXPECT_EQ(NationNameBlockOffset(200), -1);
+  EXPECT_EQ(CityNameBlockOffset(56), -1);
   EXPECT_EQ(CityNameBlockOffset(200), -1);
+  EXPECT_FALSE(block.Read(CityNameBlockOffset(56), kCityNameRecordSize));
   EXPECT_TRUE(block.IsEmpty());
   SeedRandom(3);
   const u32 before = RandomState();
   EXPECT_STREQ(block.Pick(), "");
   // Picking from an empty block makes no draw, so later names from the same seed do not shift.
   EXPECT_EQ(RandomState(), before);
+}
+
+// No default name stands twice in the file, so an offset that leads to another area's block
+// cannot give the right names.
+TEST_F(NameFileTest, EveryAreaReadsBackTheNamesWritten) {
+  const CNameFileWriter writer;
+  WriteNameFile(writer);
+  int nations = 0, cities = 0;
+  for (u32 area = 0; area < kNameFileAreas; ++area) {
+    const std::string where = " names of area " + std::to_string(area);
+    ExpectBlock(NationNameBlockOffset(area), kNationNameRecordSize, writer.NationNames(area),
+                "nation" + where);
+    ExpectBlock(CityNameBlockOffset(area), kCityNameRecordSize, writer.CityNames(area),
+                "city" + where);
+    if (!writer.NationNames(area).empty()) ++nations;
+    if (!writer.CityNames(area).empty()) ++cities;
+  }
+  // Without blocks the loop would compare nothing.
+  EXPECT_GT(nations, 0);
+  EXPECT_GT(cities, 0);
+}
+
+TEST_F(NameFileTest, LongestNationNamesReadBackWhole) {
+  const u32 area = LastNationArea();
+  CNameFileWriter writer;
+  const std::string longest(kNationNameRecordSize - 1, 'N');
+  ASSERT_TRUE(writer.SetNationNames(area, {longest}));
+  // One letter more leaves no room for the zero; the refusal keeps the names set before.
+  EXPECT_FALSE(writer.SetNationNames(area, {longest + "N"}));
+  WriteNameFile(writer);
+  const std::size_t count = static_cast<std::size_t>(CNameFileWriter::NationBlockCount(area));
+  ExpectBlock(NationNameBlockOffset(area), kNationNameRecordSize,
+              std::vector<std::string>(count, longest), "longest nation names");
 }
 
 // A missing or short file, a count of 0 or one that runs past the end: no block.
@@ -159,6 +223,45 @@
   }
   // The blocks before a damaged end still read.
   EXPECT_TRUE(block.Read(CityNameBlockOffset(54), kCityNameRecordSize));
+  EXPECT_TRUE(block.Read(NationNameBlockOffset(LastNationArea()), kNationNameRecordSize));
+}
+
+// City blocks follow the nation blocks, so a count that is too high overruns the file only when
+// the file is cut behind the block.
+TEST_F(NameFileTest, DamagedNationBlocksGiveNoBlock) {
+  const u32 area = LastNationArea();
+  const s32 start = NationNameBlockOffset(area);
+  ASSERT_GE(start, 0);
+  const int count = CNameFileWriter::NationBlockCount(area);
+  const std::size_t end =
+      static_cast<std::size_t>(start) + 2 + static_cast<std::size_t>(count) * kNationNameRecordSize;
+  const std::vector<u8> bytes = CNameFileWriter().Image();
+  ASSERT_LT(end, bytes.size());
+  struct Case {
+    const char* what;
+    std::size_t length;  // the file cut to this length
+    int count;           // -1 keeps the count of the block
+    bool readable;
+  } cases[] = {
+      {"whole", bytes.size(), -1, true},
+      {"ends with the block", end, -1, true},
+      {"cut inside the last record", end - 1, -1, false},
+      {"cut inside the count", static_cast<std::size_t>(start) + 1, -1, false},
+      {"ends before the block", static_cast<std::size_t>(start), -1, false},
+      {"count 0", bytes.size(), 0, false},
+      {"count one too many", end, count + 1, false},
+  };
+  CNameBlock block;
+  for (const Case& c : cases) {
+    std::vector<u8> file(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
+    if (c.count >= 0) {
+      file[start] = static_cast<u8>(c.count & 0xFF);
+      file[start + 1] = static_cast<u8>(c.count >> 8);
+    }
+    WriteNameFileBytes(file);
+    EXPECT_EQ(block.Read(start, kNationNameRecordSize), c.readable) << c.what;
+    EXPECT_EQ(block.Count(), c.readable ? count : 0) << c.what;
+  }
 }
 
 TEST_F(NameFileTest, EveryRecordEndsInAZero) {
@@ -171,4 +274,11 @@
   ASSERT_TRUE(block.Read(0, kNationNameRecordSize));
   EXPECT_EQ(std::string(block.Record(0)), std::string(18, 'A'));
   EXPECT_EQ(std::string(block.Record(1)), std::string(18, 'A'));
-}
+  // The same with the longer city records, behind the same count of 2.
+  file.resize(2);
+  file.insert(file.end(), 2 * kCityNameRecordSize, 'B');
+  WriteNameFileBytes(file);
+  ASSERT_TRUE(block.Read(0, kCityNameRecordSize));
+  EXPECT_EQ(std::string(block.Record(0)), std::string(20, 'B'));
+  EXPECT_EQ(std::string(block.Record(1)), std::string(20, 'B'));
+}
